The document stores can also load with a check on what they read: a stored text that is malformed, or that is XML of another shape, is kept in a row of its own and read as the empty document. The store tests use only the plain load and save calls, so a regression that loses a user's stored text would pass here. Please cover which documents the two kinds of shape accept, and what happens to refused texts in the main and the offline file. Include a second refusal under the same name and a save afterwards.

The test type `Doc` exists so that protected members of `XMLSaveAbstract` can be called directly, and its using declarations name `loadXML`, `loadXMLOff`, `saveXML` and `saveXMLOff`. The class has two more protected loaders, `loadStored` and `loadStoredOff`, which take a `Shape` as well as a name. `Doc` does not make them public, so a test written against `Doc` does not compile if it calls them.

These two loaders carry the promise that matters most to a user. When a stored text is not XML, or is XML of another shape, they copy it to a separate row, leave the store with the empty document, and tell the user. If that copy were lost, the next save would overwrite the only version of the data. An application would probably look healthy while this happened, which is why I want tests for it.

The difference shows with one input. With `<root><open></root>` in a row, `loadXML` reports an error and leaves `myXML` unchanged. `loadStored` on the same row has to return normally, leave no document element, and put the exact text `<root><open></root>` under the row's name followed by `.unreadable`. For the offline file I use `<data/>`, which is well-formed. `loadXMLOff` would simply put a `data` element in memory, just as the present test finds `abs` after its own plain load, whereas `loadStoredOff` has to refuse it because the document element is not `root`.

I start with `Shape::fits`, because the loaders depend on that decision. A shape with a child name takes a `root` whose elements all have that name. A shape without one takes a flat `root`, in which no element holds elements of its own. So `<root><item>1</item><other>2</other></root>` must fail for the shape `item`, and `<root><a><b>2</b></a></root>` must fail for the flat shape. I also try a document element named `list` with both shapes, since the contents alone would be acceptable there.

These checks need a parsed document each time, so a small helper beside `fileHeader` parses the text with `parseDocument` and returns the answer of `fits`. Using `parseDocument` rather than pugixml's own load call means the test reads text the way the stores do. I leave two cases out of the shape checks: the empty document, and listed elements that have elements of their own. The description of `Shape` does not settle either of them clearly, and a test should not invent a rule.

For the main file I want a single sequence on one row name, because the refusals build on each other. First a fitting document loads and creates no aside row, which guards against a loader that puts everything aside. Then the malformed text is refused, and after that a well-formed text with an `other` element. The second refused text must land under the suffix `.unreadable-2`, while the first row still holds the first text. An implementation that always wrote to the same aside row would pass a single refusal and fail here.

The sequence ends with a save, since that is when an overwritten row would do harm. A new document with the item `2` is saved under the same name, and a fresh `Doc` must read `2` back through `loadStored`. Both aside rows must still hold their texts afterwards. A name that was never stored gets its own check: it gives the empty document and no aside row, because there is no text to preserve.

I write the aside names as literal strings instead of building them with `asideName`. If the expected name came from the same function as the actual one, a change to the naming rule would go unnoticed, and rows already on users' devices would then no longer match it. The documented rule is the name with `.unreadable`, then `-2` and so on, so the literals follow from it.

The offline case belongs in `LocationRulesAndReset`, because the open question there is which file receives the aside row. At the point where the test has gone back to the absolute folder, I store `<data/>` and load it with the flat shape. The aside row must be in the offline store and absent from the main one. After the setting is emptied and `reset()` has run, neither the row nor its aside copy may be found, which shows that the refused text stays with the folder it came from.

The files outlive a single test, so the row names have to be ones that other tests are unlikely to use; I choose names beginning with `aside-` for that reason. What I do not check is the message to the user, because the way it is delivered lies outside the document stores. Whether that message needs any setup in the test program still has to be checked when the tests are run.

@@ -21,6 +21,8 @@
 namespace {
 // The using declarations make these members public here, so the tests can call them directly.
 struct Doc : XMLSaveAbstract {
+    using XMLSaveAbstract::loadStored;
+    using XMLSaveAbstract::loadStoredOff;
     using XMLSaveAbstract::loadXML;
     using XMLSaveAbstract::loadXMLOff;
     using XMLSaveAbstract::saveXML;
@@ -32,6 +34,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.read(16);
+}
+
+// Whether a store of that shape takes the text for its own document.
+bool fits(const QString &text, Doc::Shape shape)
+{
+    pugi::xml_document doc;
+    XMLSaveAbstract::parseDocument(text, doc);
+    return shape.fits(doc);
 }
 }
 
@@ -104,6 +114,53 @@
     EXPECT_TRUE(other.myXML.child("root").child("note")); // unchanged
 }
 
+TEST(XMLSaveAbstract, ShapeTellsTheStoresOwnDocument)
+{
+    // With a child name: a root of elements that all have this name.
+    EXPECT_TRUE(fits("<root><item>1</item><item>2</item></root>", {"item"}));
+    EXPECT_FALSE(fits("<root><item>1</item><other>2</other></root>", {"item"}));
+    EXPECT_FALSE(fits("<list><item>1</item></list>", {"item"}));
+    // Without one: a flat root, whatever its elements are called.
+    EXPECT_TRUE(fits("<root><a>1</a><b>2</b></root>", {}));
+    EXPECT_FALSE(fits("<root><a><b>2</b></a></root>", {}));
+    EXPECT_FALSE(fits("<list><a>1</a></list>", {}));
+}
+
+TEST(XMLSaveAbstract, RefusedTextIsKeptAside)
+{
+    SQLParams &p = SQLParams::getInstance();
+    const QString name = "aside-list.xml";
+    const QString malformed = "<root><open></root>";
+    const QString otherShape = "<root><other>1</other></root>";
+    Doc d;
+    p.addParams("<root><item>1</item></root>", name);
+    d.loadStored(name, {"item"});
+    EXPECT_STREQ(d.myXML.child("root").child("item").text().get(), "1");
+    EXPECT_FALSE(p.loadParams("aside-list.xml.unreadable").has_value());
+
+    p.addParams(malformed, name);
+    d.loadStored(name, {"item"});
+    EXPECT_FALSE(d.myXML.document_element());
+    EXPECT_EQ(p.loadParams("aside-list.xml.unreadable"), malformed);
+    // The second refused text gets a row of its own and leaves the first one alone.
+    p.addParams(otherShape, name);
+    d.loadStored(name, {"item"});
+    EXPECT_FALSE(d.myXML.document_element());
+
+    XMLSaveAbstract::parseDocument("<root><item>2</item></root>", d.myXML);
+    d.saveXML(name);
+    Doc other;
+    other.loadStored(name, {"item"});
+    EXPECT_STREQ(other.myXML.child("root").child("item").text().get(), "2");
+    EXPECT_EQ(p.loadParams("aside-list.xml.unreadable"), malformed);
+    EXPECT_EQ(p.loadParams("aside-list.xml.unreadable-2"), otherShape);
+
+    // A missing row has no text to keep.
+    other.loadStored("aside-missing.xml", {"item"});
+    EXPECT_FALSE(other.myXML.document_element());
+    EXPECT_FALSE(p.loadParams("aside-missing.xml.unreadable").has_value());
+}
+
 TEST(SQLParamsMapOffline, LocationRulesAndReset)
 {
     SettingObj &s = SettingObj::getInstance();
@@ -133,9 +190,17 @@
     off.reset();
     d.loadXMLOff("MapDownloadResumeOBJ.xml");
     EXPECT_TRUE(d.myXML.child("abs"));
+    // A refused text is kept in the offline file it was read from, not in the main one.
+    off.addParams("<data/>", "aside-off.xml");
+    d.loadStoredOff("aside-off.xml", {});
+    EXPECT_FALSE(d.myXML.document_element());
+    EXPECT_EQ(off.loadParams("aside-off.xml.unreadable"), QString("<data/>"));
+    EXPECT_FALSE(SQLParams::getInstance().loadParams("aside-off.xml.unreadable").has_value());
 
     s.setPathOfflineMap({});
     off.reset();
     d.loadXMLOff("MapDownloadResumeOBJ.xml");
     EXPECT_TRUE(d.myXML.child("root"));
-}
+    EXPECT_FALSE(off.loadParams("aside-off.xml").has_value());
+    EXPECT_FALSE(off.loadParams("aside-off.xml.unreadable").has_value());
+}
